The report document fuzz target repeats itself. Seed making and the check of an input each build a scratch path, save pages there and abort with the reason when saving fails. The page comparison also spells out the same four measurements once for each side. State each of these once, so that the two users cannot drift apart. Seed files, accepted inputs and failure details must stay the same.

MakeSeeds and FuzzOne both do the same small job before their real work. Each joins Scratch() with a file name, calls SaveRdf with an error string, and passes the result to FUZZ_CHECK with that string as the detail. MakeSeeds then reads the bytes back with ReadFileBytes, while FuzzOne loads the pages again with LoadRdf. The loop at the end of FuzzOne has a second repetition: it compares width, height, item count and contents mark count by writing every accessor chain twice, once for a and once for b. Whoever adds a fifth measurement must write both halves and keep them matched.

I put the saving step into a helper that takes the pages and a file name, aborts if SaveRdf refuses, and returns the path. Returning the path, rather than the bytes, matters because the two users differ in what comes next. FuzzOne should keep going through LoadRdf, so that reading from disk stays part of the check, and handing bytes to ParseRdf instead would quietly drop that. For the comparison, a second helper lists the four numbers of one page, and the loop compares two such lists. A QVector of qsizetype is enough because all four values are integers, and it needs no new include. A std::tuple would also do, but it gains nothing here.

Take a page of 100 by 200 twips with three items and one contents mark that comes back with two items. Today the first, second and fourth comparisons hold, the items().size() comparison fails, and the run aborts with "page 1 differs after writing it" if it is the first page. With the helper, the lists are 100, 200, 3, 1 and 100, 200, 2, 1. They differ in the third place, so the run aborts with the same detail. For seeds, the path is still the scratch folder followed by /seed.rdf, and the second round of the loop still overwrites the first file after its bytes have been read.

What does change is the first line that FUZZ_CHECK prints, because the macro puts the condition's source text and line number there. A failed save now points into the helper for both users. That is acceptable, since seed making and reading an input are separate modes of the program and the detail still carries SaveRdf's reason. The comparison's condition text no longer names the four accessors, but the helper it names does. FuzzOne keeps its own error string, because LoadRdf fills it and the message about pages that could not be read again uses it.

No new test is needed, as this code is itself a check. What is worth confirming is that the seeds come out with the same names and bytes as before, and that replaying them passes. The order of the checks also has to hold: the page counts must be compared before the loop indexes into again, and that order stays as it is.

@@ -51,17 +51,28 @@
   return {first, second};
 }
 
+// Writes the pages to the file `name` of the scratch folder and returns its path; aborts with
+// the writer's reason when they cannot be written.
+QString savePages(const QVector<PagePtr>& pages, const QString& name) {
+  const QString path = Scratch() + QLatin1Char('/') + name;
+  QString error;
+  FUZZ_CHECK(SaveRdf(pages, path, &error), error);
+  return path;
+}
+
+// What is compared of a page that was written and read back: its size and how much it holds.
+QVector<qsizetype> measures(const Page& page) {
+  return {page.width(), page.height(), page.items().size(), page.toc().size()};
+}
+
 }  // namespace
 
 void Prepare() {}
 
 void MakeSeeds(const QString& dir) {
-  const QString path = Scratch() + QStringLiteral("/seed.rdf");
   int n = 0;
   for (const QVector<PagePtr>& pages : {samplePages(), QVector<PagePtr>{std::make_shared<Page>()}}) {
-    QString error;
-    FUZZ_CHECK(SaveRdf(pages, path, &error), error);
-    const QByteArray file = ReadFileBytes(path);
+    const QByteArray file = ReadFileBytes(savePages(pages, QStringLiteral("seed.rdf")));
     ++n;
     WriteSeed(dir, QStringLiteral("whole-%1.rdf").arg(n), QByteArray(1, '\0') + file);
     WriteSeed(dir, QStringLiteral("body-%1.rdf").arg(n), QByteArray(1, '\1') + file.mid(kHeaderSize));
@@ -78,16 +89,11 @@
     FUZZ_CHECK(!error.isEmpty(), "a refused document says why");
     return;
   }
-  const QString path = Scratch() + QStringLiteral("/again.rdf");
-  FUZZ_CHECK(SaveRdf(*pages, path, &error), error);
-  const auto again = LoadRdf(path, &error);
+  const auto again = LoadRdf(savePages(*pages, QStringLiteral("again.rdf")), &error);
   FUZZ_CHECK(again.has_value(), QStringLiteral("pages read could not be read again: ") + error);
   FUZZ_CHECK(again->size() == pages->size(), "another number of pages");
   for (int i = 0; i < pages->size(); ++i) {
-    const Page& a = *(*pages)[i];
-    const Page& b = *(*again)[i];
-    FUZZ_CHECK(a.width() == b.width() && a.height() == b.height() && a.items().size() == b.items().size() &&
-                   a.toc().size() == b.toc().size(),
+    FUZZ_CHECK(measures(*(*pages)[i]) == measures(*(*again)[i]),
                QStringLiteral("page %1 differs after writing it").arg(i + 1));
   }
 }
